Level palettes can only give array colours as numbers from 0 to 1. An array in the common 0 to 255 style, such as [255, 128, 0], makes the whole palette fail, so designers have to convert such values by hand. Let a palette document state the highest value its arrays use through an optional top-level "range" number, with an optional "alphaRange" for palettes that keep alpha on another scale. Alpha follows "range" when "alphaRange" is absent. Documents with neither key must load as they do today, and a maximum that is not a number above 0 should reject the palette.

ReadArray accepts an array channel when it is finite and lies between 0 and 1, and then stores it directly as a float. The comment above that check names the consequence: [255, 128, 0] fails. The refusal is deliberate, because clamping would turn that orange into yellow without a word. What is missing is a way for the author to say that the numbers are on another scale.

I do not want to guess the scale from the values. An array such as [1, 1, 0] is valid in both styles: it is bright yellow on a 0 to 1 scale and almost black on a 0 to 255 scale. Guessing per entry would give two neighbouring colours different meanings, depending on whether one of them happens to hold a number above 1. A statement in the document avoids this, and one statement suits a whole palette, since its arrays most likely come from one tool.

So the document gets an optional top-level "range", the highest value that an array may give for a channel. It is any finite number above 0, not a choice between 1 and 255, because the arithmetic is the same for 100 and a fixed list would only add a rule to remember. Zero has to be refused because it would be a divisor, and a negative maximum would leave no valid channel at all.

Alpha needs a decision of its own. Some authors write [255, 128, 0, 128], while others write [255, 128, 0, 0.5] in the manner of CSS. With "range" at 255 and no further information, I read alpha on the same scale, which matches the byte pairs of "#RRGGBBAA". The second style is served by "alphaRange", which overrides the maximum for the fourth channel only. Without it, the 0.5 in that example would become about 0.002, a nearly invisible colour, so the separate key is worth its few lines.

Take {"range": 255, "colors": [[255, 128, 0]]} as the first example. Today the "range" key has no effect, the first channel fails the test against 1, and the palette is rejected with a message about colour 0. With the new lines each channel is tested against 255 and divided by it, which gives 1, about 0.502 and 0, with alpha left at 1. That is the same colour that "#FF8000" describes.

For the second example, I add "alphaRange": 1 to that document and make the entry [255, 128, 0, 0.5]. Today it fails on its first channel as well. With the new lines, red, green and blue come out as before, while alpha is tested against 1 and stays 0.5. An alpha of 128 in this document is still refused, because it exceeds its own maximum, and that is the right answer to a mixed-up scale.

Documents without either key must keep their results. Both maxima are then 1, so the comparison is the present one, and dividing a double by 1 returns the same double before the conversion to float. The level flow scene moves the loaded colours straight into its colour object, so it keeps receiving channels from 0 to 1 and needs no knowledge of the scale. The one difference concerns a document that already carries a top-level "range" or "alphaRange" for some other purpose: the key is ignored today and gains a meaning here.

A bad maximum should reject the palette and not fall back to 1. If "range" is the string "255", a fallback would lead to a complaint about the first large array, which points the author at the wrong line. I therefore read both keys before the loop over the entries and report them through Damaged. That check comes after the one for "colors", so a document whose "colors" is not an array still gets its present message, even if its range is wrong too.

The message for a bad entry also has to follow the scale, since "in 0..1" would be false advice in a palette that uses 255. I build that part of the text from the maxima in use and mention alpha separately only when its maximum differs. According to its header, Format prints a double in the shortest form that reads back the same, giving 3 for a whole number, so the default case should still read "in 0..1" exactly. This matters because tests in this program can capture the log and compare fixed texts.

I considered passing two doubles to ReadArray, but two adjacent parameters of the same type are easy to swap without the compiler noticing. A small struct with named members keeps the call readable and can also be handed to the function that describes the range. ReadHex gets no new argument: its digits always span a byte, so a palette with "range" at 255 can mix hex strings and arrays freely.

Tests should pin down both examples, and compare the first with the parsed "#FF8000". They should also check that a channel equal to the maximum is accepted and one just above it is refused, and that a range of 0, a negative range and a string each reject the palette, with the same cases for "alphaRange". One more test should capture the log for a bad entry in a document with neither key, and confirm that its text still ends in "in 0..1". The public header describes arrays as 0 to 1, which stays true by default, but its comment deserves a mention of the two keys later.

@@ -3,6 +3,9 @@
  * LoadLevelPalette reads the text and ParseLevelPalette sends each entry to ReadHex or ReadArray,
  * which both produce channels from 0 to 1 with an alpha of 1 when none is given. A single
  * unreadable entry rejects the whole palette.
+ * The optional numbers "range" and "alphaRange" beside "colors" give the highest values that the
+ * arrays use, such as 255. "range" is 1 when left out, and "alphaRange" is then the same as
+ * "range". Hex strings do not depend on either.
  */
 #include "level/LevelPalette.h"
 
@@ -47,16 +50,49 @@
     return hearth::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
-std::optional<hearth::Color> ReadArray(const json& value) {
+// The highest values an array may hold: one for red, green and blue, one for alpha.
+struct ArrayRange {
+    double color;
+    double alpha;
+};
+
+// Returns the fallback when the key is absent, and nullopt when its value cannot be a maximum.
+std::optional<double> ReadMaximum(const json& document, const char* key, double fallback) {
+    auto entry = document.find(key);
+    if (entry == document.end()) return fallback;
+    if (!entry->is_number()) return std::nullopt;
+    double maximum = entry->get<double>();
+    // ReadArray divides by the maximum, so zero is refused along with negative numbers.
+    if (!std::isfinite(maximum) || maximum <= 0) return std::nullopt;
+    return maximum;
+}
+
+std::optional<ArrayRange> ReadRange(const json& document) {
+    std::optional<double> color = ReadMaximum(document, "range", 1);
+    if (!color) return std::nullopt;
+    // Alpha shares the scale of the other channels, as in "#RRGGBBAA", unless it has its own.
+    std::optional<double> alpha = ReadMaximum(document, "alphaRange", *color);
+    if (!alpha) return std::nullopt;
+    return ArrayRange{*color, *alpha};
+}
+
+// Gives "0..1" by default, or "0..255, a in 0..1" when alpha has a different maximum.
+std::string DescribeRange(const ArrayRange& range) {
+    if (range.alpha == range.color) return hearth::Format("0..{0}", range.color);
+    return hearth::Format("0..{0}, a in 0..{1}", range.color, range.alpha);
+}
+
+std::optional<hearth::Color> ReadArray(const json& value, const ArrayRange& range) {
     if (value.size() != 3 && value.size() != 4) return std::nullopt;
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) return std::nullopt;
         double channel = value[i].get<double>();
-        // Values outside 0 to 1 are refused, not clamped, so an array written in the 0 to 255
-        // style, such as [255, 128, 0], fails.
-        if (!std::isfinite(channel) || channel < 0 || channel > 1) return std::nullopt;
-        channels[i] = static_cast<float>(channel);
+        double maximum = i == 3 ? range.alpha : range.color;
+        // Values outside 0 to the maximum are refused, not clamped, so an array written in the
+        // 0 to 255 style, such as [255, 128, 0], fails unless the document sets "range" to 255.
+        if (!std::isfinite(channel) || channel < 0 || channel > maximum) return std::nullopt;
+        channels[i] = static_cast<float>(channel / maximum);
     }
     return hearth::Color(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -70,15 +106,20 @@
     if (!document.is_object()) return Damaged("not a JSON object");
     auto colors = document.find("colors");
     if (colors == document.end() || !colors->is_array()) return Damaged("\"colors\" is not an array");
+    std::optional<ArrayRange> range = ReadRange(document);
+    if (!range) return Damaged("\"range\" or \"alphaRange\" is not a number above 0");
     std::vector<hearth::Color> palette;
     for (const json& entry : *colors) {
         std::optional<hearth::Color> color;
         if (entry.is_string()) color = ReadHex(entry.get<std::string>());
-        else if (entry.is_array()) color = ReadArray(entry);
+        else if (entry.is_array()) color = ReadArray(entry, *range);
         // An entry that is neither string nor array leaves the colour unset and fails here too.
         // Only good entries are added, so the palette's size is the zero-based position of the bad
         // one.
-        if (!color) return Damaged(hearth::Format("colour {0} is not \"#RRGGBB[AA]\" or [r, g, b(, a)] in 0..1", palette.size()));
+        if (!color) {
+            return Damaged(hearth::Format("colour {0} is not \"#RRGGBB[AA]\" or [r, g, b(, a)] in {1}",
+                                          palette.size(), DescribeRange(*range)));
+        }
         palette.push_back(*color);
     }
     // An empty "colors" array is accepted and gives an empty palette, not nullopt.
